The size checks on the ctx model's answers are tested with one kind of bad answer: a pitch head of the wrong length, sent from the first call on. If the checks on the notes or intended head were lost, or if answers after the first went unchecked, the tests would not notice, and misread heads would turn into wrong notes. The tests should show that a short pitch, notes or intended head and a missing intended head are refused even when only the last call is bad. ctxFeatures should likewise be shown to refuse each head cut short.

FakeCtx can misbehave in one way today. Its pitchSize member replaces the length of the first head, and the other two heads are always built at kCtxChunk * 3 and kCtxChunk * 89 values. The size error test sets pitchSize to kCtxChunk * 360 - 1, which is 737279 values instead of 737280. So the refusal of a bad answer is shown for the pitch head, and the fake has no means of showing it for the other two.

The header promises more than that. ctxInChunks throws std::runtime_error for model outputs that are not the three heads of a window, and ctxFeatures throws when a head does not cover the frames. A check that compared only the pitch length would satisfy the present fake, yet it would let a notes head of 6143 values through, and copying rows from a much shorter one would read past its end. The tests should pin the promise for each head.

There is a second gap in timing. pitchSize applies to every call, so the first answer is already wrong and the run should end there. An implementation that validated the first window and trusted the later ones would pass just as well. The useful case is a run whose early answers are good and whose last one is bad.

I could add notesSize and intendedSize next to pitchSize, but the exact length is of no interest. One value short is the tightest fault, and that is what the test already asks for. An optional index, shortHead, expresses it for any head. Leaving a head out is a different fault, so headCount covers it, and faultyFrom says from which call on the faults apply. With the defaults no head is short, three heads come back and the answers are the ones the fake gives now.

The faults have to be applied at the end of the lambda, after the loop that writes the row and call number into heads[1]. If the notes head were dropped earlier, that loop would write out of bounds inside the fake itself. windows already holds the current input at that point, so windows.size() is the number of the current call counted from 1, and it can be compared with faultyFrom directly.

The existing size error test keeps its meaning when pitchSize gives way to shortHead = 0. The pitch head still comes back with 737279 values, and because faultyFrom defaults to 1, it does so in every call. The comment there says the setting also serves the ctxShifted call below, so the same fake must stay faulty after that line. Setting the member once on that object keeps this true.

The new test runs four faults through ctxInChunks, ctxShifted and ctxPhases, each time with faultyFrom at 3. The inputs are chosen so that every run makes exactly three calls. 4000 frames need three chunks of kCtxHop frames, and 4512 frames, which is the same stretch after 512 frames of silence, still need three. For ctxPhases I use ten frames and three grids, where each grid makes one call. An EnvGuard fixes the grid count, because otherwise a VELMORA_CTX_PHASES setting in the environment could reduce the calls to one or two and the fault would never occur.

Take the notes head with ctxInChunks as an example. Today the fake answers all three windows with 6144 notes values, whatever a test sets. With shortHead at 1 and faultyFrom at 3, windows one and two still get 6144 values and window three gets 6143, so the run must end with the message about the three heads of a chunk. Checking that windows holds three entries afterwards proves that the two good answers were accepted and that the third caused the refusal. For the missing intended head, the third answer holds two heads instead of three.

For ctxInChunks and ctxShifted I compare the whole message, since the existing test already fixes that text with the function's name in front. For ctxPhases I only require std::runtime_error. The header states the exception type but not the wording, and the grids probably run through shared code whose prefix I would have to check first. I use ADD_FAILURE rather than FAIL when nothing is thrown, so that one accepted fault does not hide the results of the remaining combinations.

ctxFeatures takes a finished CtxOutput and no model, so the fake does not help there. The features test has already built a valid output by hand and read its features, which makes it a good starting point. I copy that output, remove the last value of one head at a time and expect the exception each time, so the two whole heads cannot be the cause. intendedPerFrame depends on the intended head alone according to the header, so I check it only with that head cut and claim nothing about the other two.

@@ -51,7 +51,10 @@
 {
     // One entry per call in call order, so windows[k] is the input of call k counted from 0.
     std::vector<std::vector<int>> windows;
-    std::optional<size_t> pitchSize; // answer with a head of this size instead
+    // Faults of the answers, from call number faultyFrom on (the first call is 1).
+    std::optional<size_t> shortHead; // this head comes back one value short
+    size_t headCount = 3;            // only this many heads come back
+    size_t faultyFrom = 1;
 
     CtxModelCall call()
     {
@@ -70,13 +73,21 @@
             // Read after the push, so the first call gives n = 1. The pitch and intended heads
             // hold n, while the second notes column holds n - 1, the index into windows.
             const auto n = static_cast<float> (windows.size());
-            std::vector<std::vector<float>> heads { std::vector<float> (pitchSize.value_or (kCtxChunk * 360), n),
+            std::vector<std::vector<float>> heads { std::vector<float> (kCtxChunk * 360, n),
                                                     std::vector<float> (kCtxChunk * 3, 0.0f),
                                                     std::vector<float> (kCtxChunk * 89, n) };
             for (int d = 0; d < kCtxChunk; ++d)
             {
                 heads[1][size_t (d) * 3] = static_cast<float> (d);
                 heads[1][size_t (d) * 3 + 1] = n - 1.0f;
+            }
+
+            // Last, because the loop above needs the whole notes head.
+            if (windows.size() >= faultyFrom)
+            {
+                if (shortHead)
+                    heads[*shortHead].pop_back();
+                heads.resize (headCount);
             }
             return heads;
         };
@@ -206,7 +217,7 @@
 
     // One value short of a full head must already be refused. The setting also serves the
     // ctxShifted call below, whose message has to carry its own name.
-    fake.pitchSize = kCtxChunk * 360 - 1;
+    fake.shortHead = 0;
     try
     {
         ctxInChunks (fake.call(), rampMel (10), 10);
@@ -237,6 +248,49 @@
     truncated.frameCount = 2;
     EXPECT_THROW (intendedPerFrame (truncated), std::runtime_error);
     EXPECT_THROW (ctxFeatures (truncated), std::runtime_error);
+}
+
+TEST (CtxModel, EveryHeadIsCheckedUpToTheLastCall)
+{
+    struct Fault
+    {
+        const char* what;
+        std::optional<size_t> shortHead;
+        size_t headCount;
+    };
+    const Fault faults[] = { { "a short pitch head", 0, 3 }, { "a short notes head", 1, 3 },
+                             { "a short intended head", 2, 3 }, { "no intended head", std::nullopt, 2 } };
+
+    // Every run makes three calls and only the last answer is faulty: 4000 frames fill three
+    // chunks, also after 512 frames of silence, and three grids over ten frames make one call each.
+    EnvGuard env ("3");
+    for (const auto& [what, shortHead, headCount] : faults)
+        for (const std::string name : { "ctxInChunks", "ctxShifted", "ctxPhases" })
+        {
+            FakeCtx fake;
+            fake.shortHead = shortHead;
+            fake.headCount = headCount;
+            fake.faultyFrom = 3;
+            try
+            {
+                if (name == "ctxInChunks")
+                    ctxInChunks (fake.call(), rampMel (4000), 4000);
+                else if (name == "ctxShifted")
+                    ctxShifted (fake.call(), rampMel (4000), 4000, 512);
+                else
+                    ctxPhases (fake.call(), rampMel (10), 10, 0, 10);
+                ADD_FAILURE() << name << " accepted " << what;
+            }
+            catch (const std::runtime_error& e)
+            {
+                // For ctxPhases only the type of the exception is promised.
+                if (name != "ctxPhases")
+                {
+                    EXPECT_EQ (std::string (e.what()), name + ": the model's outputs are not the three heads of a chunk") << what;
+                }
+            }
+            EXPECT_EQ (fake.windows.size(), 3u) << name << " with " << what;
+        }
 }
 
 TEST (CtxModel, ShiftedStretchSitsAfterTheSilence)
@@ -532,4 +586,14 @@
     EXPECT_EQ (f[7 + 4], 0.5f);
     EXPECT_EQ (f[14 + 4], -0.5f);
     EXPECT_EQ (f[21 + 4], 0.0f);
-}
+
+    // One value missing from a single head is refused although the other two are whole.
+    for (auto head : { &CtxOutput::pitch, &CtxOutput::notes, &CtxOutput::intended })
+    {
+        auto cut = out;
+        (cut.*head).pop_back();
+        EXPECT_THROW (ctxFeatures (cut), std::runtime_error);
+    }
+    out.intended.pop_back();
+    EXPECT_THROW (intendedPerFrame (out), std::runtime_error);
+}
